The start-up notes warn about a watch only when no line in the file adds its VRF. A watch gets no note if its VRF is added and then deleted, or if the line that adds it comes after `quit` and so doesn't run. In both cases the client watches a VRF that start-up doesn't leave behind, and the author isn't told. Such a watch should get a note at the same place, naming the line responsible, provided the watch itself runs and is still in force at the end. The present note and its wording should stay, and a VRF that is added late but before `quit` should still draw no note.

note_missing_vrfs collects the name of every `vrf_add` into the set `added`, then tells of each watch whose VRF is not in that set. The set answers one question: does any line in the file add this name? It does not answer the question the author cares about, which is whether the VRF exists once the file has run. The two answers differ whenever a `vrf_del` that runs follows the last add that runs, and whenever the only adds come after `quit`.

Take a file whose line 1 adds VRF blue, whose line 2 deletes it, and whose line 3 is `watch 7 blue`. The present code puts blue into `added` at line 1, ignores line 2 and stays silent at line 3. I want it to tell `FILE:3:9: note: line 2 deletes VRF 'blue'`, where 9 is the column at which the word blue begins. Now take a file with `watch 7 blue` on line 1, `quit` on line 2 and the line adding blue on line 3. Again `added` contains blue and nothing is told, although line 3 never runs. The new note there is `FILE:1:9: note: line 3 adds VRF 'blue', but only after 'quit'`.

This stays a matter for notes and not for errors. The header says that a watch of a missing VRF is no error, since the VRF may come later, and that holds just as well for a VRF that was deleted. main.cpp calls note_missing_vrfs only after read_start_file has returned true, or when there is no file to read, so what I tell here cannot turn a good file into a refused one.

The obvious shortcut is to erase a name from `added` on `vrf_del` and stop collecting at `quit`. That would find the right watches, but it would tell of them with "no line adds VRF", which is false in both cases, because a line does add it. The author would look for a typing error that isn't there. So I need to remember what became of each VRF and which line decided it, which calls for a map from the name to a fate and a line number in place of the set.

Another candidate is the ledger, which already knows the VRFs that commands have made. It could tell me that a VRF is missing at the end, but its interface has no line numbers and doesn't say why a name is absent. I would still need my own record beside it. A small pass over the collected lines, run_through, gives exactly what the notes need, and its `outcome` holds only VRFs and watches.

The pass keeps a `runs` flag that turns false at `quit`. While it is true, `vrf_add` sets the fate to `kept`, so adding a VRF again after deleting it silences the note. `vrf_del` sets `deleted`, but only for a name that is already in the map. A deletion of a name nobody has added is probably refused by the ledger anyway, but if one does get this far, the watch must go on getting the present "no line adds VRF" note. After `quit` only a `vrf_add` matters, and it uses `try_emplace`. A VRF that was kept or deleted before `quit` therefore keeps that fate, and a new name is recorded as `unreached` with the first line that would have added it.

The watches need the same care. If a client watches blue, is unwatched, and blue is then deleted, nothing is amiss at the end, and a note about the deletion would be noise. So `outcome` also maps each client to the line number of the `watch` that is in force: `watch` sets it and `unwatch` erases it. The ledger likewise keeps one VRF per client, so a later watch by the same client takes the place of the earlier one. Comparing that number with the current line's number also settles watches after `quit`, because those never enter the map. I assume that `unwatch` puts the client ID into `number` as `watch` does; the comment on that field suggests so, but it is worth checking against the parser.

The present note must not shrink along the way. Today it is given for any named watch whose VRF no line adds, even if that watch is ended later or comes after `quit`. Every `vrf_add`, wherever it is, still creates an entry in the map, so a name missing from the map is exactly a name missing from today's set. I test for that first, before asking whether the watch is in force, and the text stays the same. The two new notes come only after that test.

Order matters for the result, but a watch before its VRF must not be punished. That is why the notes are told in a second loop, after run_through has seen the whole file: `watch 7 blue` on line 1 and the add on line 2, with no `quit` between them, leaves blue `kept` and tells nothing, as now. It also keeps the notes in line order, whichever kind they are.

The map is keyed by `std::string_view`, as the set was, so the names still belong to the commands in `lines`. That is safe because `outcome` is local to note_missing_vrfs and `lines` outlives it. Two maps and one extra pass keep the cost modest even for a long file, whereas searching forward from each watch for a deletion would be quadratic.

A test should pin down the two new notes with their line numbers, and the unchanged text for a name that is never added. It should also pin the silent cases: a VRF deleted and added again, a watch ended by `unwatch` before the deletion, a VRF deleted only after `quit`, and a watch that itself comes after `quit` while its VRF is added somewhere. Whether the ledger lets a VRF be deleted while a client watches it still has to be checked. If it refuses that, the deletion note arises only when the deletion comes before the watch, as in my first example.

@@ -3,16 +3,18 @@
  * of the lines accepted so far, so each line is judged as it would be when the lines run in order.
  * Every error goes to `tell` with its place, and reading goes on after a wrong line so that all of
  * them are told. Only a line that is too long, or a failing read, stops early. note_missing_vrfs
- * then works on the collected lines.
+ * then works on the collected lines: it follows them in order, up to `quit`, to find the VRFs and
+ * the watches that they leave.
  */
 #include "agent/start_file.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <variant>
 
@@ -25,6 +27,24 @@
 
 namespace {
 
+/// What becomes of a VRF that some line adds.
+enum class vrf_fate {
+  kept,      ///< a line that runs adds it, and none that runs later deletes it
+  deleted,   ///< by a line that runs
+  unreached  ///< it is added only after `quit`
+};
+
+/// What is left when the lines have run in order.
+struct outcome {
+  struct vrf_end {
+    vrf_fate fate = vrf_fate::kept;
+    size_t line = 0;  ///< the number of the one that decided it
+  };
+
+  std::map<std::string_view, vrf_end> vrfs;  ///< by name, which belongs to the lines
+  std::map<uint32_t, size_t> watches;        ///< the number of the `watch` in force, by client
+};
+
 /// What the line is refused for, coming after those that the ledger knows.
 std::optional<ledger::refusal> refuses_at_start(const ledger &so_far, const command &c) {
   // The ledger's refusals come first; only a line it accepts can meet the refusal that holds at
@@ -33,6 +53,34 @@
   if (c.what == verb::show_nexthop || c.what == verb::show_prefix)
     return ledger::refusal{2, "no next hop is known before routers are listened to"};
   return std::nullopt;
+}
+
+/// Follows the lines without running them.
+outcome run_through(const std::vector<start_line> &lines) {
+  outcome left;
+  bool runs = true;
+  for (const start_line &line : lines) {
+    const command &c = line.what;
+    runs = runs && c.what != verb::quit;
+    if (!runs) {
+      // A VRF that the lines before `quit` added keeps the fate that they gave it.
+      if (c.what == verb::vrf_add)
+        left.vrfs.try_emplace(c.vrf, outcome::vrf_end{vrf_fate::unreached, line.number});
+      continue;
+    }
+    if (c.what == verb::vrf_add) {
+      left.vrfs[c.vrf] = {vrf_fate::kept, line.number};
+    } else if (c.what == verb::vrf_del) {
+      // A name that no line has added stays unknown.
+      const auto gone = left.vrfs.find(c.vrf);
+      if (gone != left.vrfs.end()) gone->second = {vrf_fate::deleted, line.number};
+    } else if (c.what == verb::watch) {
+      left.watches[c.number] = line.number;
+    } else if (c.what == verb::unwatch) {
+      left.watches.erase(c.number);
+    }
+  }
+  return left;
 }
 
 }  // namespace
@@ -90,15 +138,28 @@
 
 void note_missing_vrfs(const std::string &path, const std::vector<start_line> &lines,
                        const std::function<void(const std::string &note)> &tell) {
-  // Every `vrf_add` is collected before any watch is checked, so a watch that comes before the
-  // line adding its VRF draws no note.
-  std::set<std::string_view> added;
-  for (const start_line &line : lines)
-    if (line.what.what == verb::vrf_add) added.insert(line.what.vrf);
+  // All lines are followed before any watch is checked, so a watch that comes before the line
+  // adding its VRF draws no note for that.
+  const outcome left = run_through(lines);
   for (const start_line &line : lines) {
     const command &c = line.what;
-    if (c.what == verb::watch && !c.vrf.empty() && !added.contains(c.vrf))
-      tell(place_text(path, line.number, c.columns[2]) + "note: no line adds VRF '" + c.vrf + "'");
+    if (c.what != verb::watch || c.vrf.empty()) continue;
+    const auto note = [&](const std::string &text) {
+      tell(place_text(path, line.number, c.columns[2]) + "note: " + text);
+    };
+    const auto vrf = left.vrfs.find(c.vrf);
+    if (vrf == left.vrfs.end()) {
+      note("no line adds VRF '" + c.vrf + "'");
+      continue;
+    }
+    // A watch that doesn't run, or is over at the end, misses nothing when its VRF is gone.
+    const auto in_force = left.watches.find(c.number);
+    if (in_force == left.watches.end() || in_force->second != line.number) continue;
+    const std::string by = "line " + std::to_string(vrf->second.line);
+    if (vrf->second.fate == vrf_fate::deleted)
+      note(by + " deletes VRF '" + c.vrf + "'");
+    else if (vrf->second.fate == vrf_fate::unreached)
+      note(by + " adds VRF '" + c.vrf + "', but only after 'quit'");
   }
 }
 
